Several save and load tests check values that the franchise screen already holds before "Load" is pressed. The full round trip, the team file moved to another league, the off-season load and the team file with CR-only line ends all have this weakness. A load that skipped the champion, the standings or the roster could still pass them.

In these four tests, the checks on restored values should pass only when the load itself has put those values on the screen. The round trip should also confirm the team's name. Game behaviour stays as it is.

SetUp puts a franchise on the screen: a season of "2", a champion of "1", and a roster that, by its comment, gives six lead lines, five training lines and a Label9 of "73". The tests then save, load, and expect those same values. Saving does not clear the screen, so the expected values are mostly there before the load begins, and the checks cannot tell a restored value from a leftover one.

The round trip test shows the problem best. Its comments say that the screen is scrambled and that "Load" must replace everything, but the code only adds "stray" to Alerts and to MainRoster. The champion, the StatRankF rows and the training lines are left alone. The off-season test has a similar mismatch. It clears OppTeam and says the captions checked afterwards can only come from the load, yet NextWeek, which it checks, still reads "Off Season" because the test set it itself.

Take a load that forgets the champion. Today the caption is "1" from SetUp, the forgetful load leaves it at "1", and the expectation of "1" passes. If the caption is "9" just before the load, the same fault leaves "9" and the check fails, while a correct load writes "1" and passes. The team file with CR-only line ends behaves the same way: MainList already has six records and TrainList five, so a load that quietly did nothing would satisfy both size checks.

I want one fixture helper, ScrambleScreen, that overwrites what these tests look at. The four tests need nearly the same preparation, and a separate list in each would drift apart, much as the comments have already drifted from the code. It covers the team name, week, season, champion, Rank F standings, alerts, both record vectors, both roster lists, Label9 and the opponent captions. MyRank stays out of it: the moved-file test expects "Rank E" while the saved setting says "Rank F", so that check probably tells the two apart already.

Emptying everything would be simpler, but it would weaken the tests. If the load appended to MainList instead of replacing it, an empty vector would still end with six records and look right. With one foreign record in place, an appending load gives seven, and for TrainList it gives six instead of five. The roster list boxes get one "stray" row each for the same reason, so the round trip's counts of six and five catch both a missing load and an appending one.

The foreign values should be well formed. Each record has nine fields, the week is a real caption, and the season and champion are numbers. The screen then looks like one left by another franchise, not like corrupt memory, and a failure points at something the load did not restore. OppTeam is set to an empty caption, which is what the off-season test already does before its load.

Another option is to load through a second screen registry on the same folder, as a newly started program would. That is a fair test too, but the fixture's screen and startup references belong to the existing registry, so each test would need its own set of names. Its lists would probably also start empty, which brings back the blind spot for appended records. Overwriting the existing screen is the smaller and stricter choice.

I also considered scrambling inside CloseAndLoad, but that helper is probably shared with tests of refused loads, which need the screen to keep what it held. An explicit call in each test is clearer and leaves those alone. The order matters as well: the call has to come after SaveGame, or the foreign values would be saved and loaded back. In the round trip it comes after the close, where the stray rows are added now. In the CR-only test it comes after the damaged file is written and before CloseAndLoad.

With the screen overwritten, a few more expectations become worthwhile. The round trip should expect "F3 Team" in TeamName and five records in TrainList. The moved-file test can check the same two things, because finding the file in "Rank E" should still restore the whole team. The CR-only test should check that the franchise screen is up, since an empty box list alone does not show that the load went through.

The existing expectations stay as they are; only the state before the load changes. The round trip's comment about seven entries has to be reworded, because one foreign row now stands in each roster list, and the off-season comment becomes true once NextWeek really differs before the load. The game should need no change: a newly started program has none of these values on its screen, so its load must already supply them. Running the four tests still has to confirm that.

@@ -36,6 +36,26 @@
     screen.FillRosters(Roster("F3 Team", 73));
     screen.Season.setCaption("2");
     screen.Champion.setCaption("1");
+  }
+
+  // Puts another franchise's values in what the load tests check, so that those checks pass only
+  // when "Load" wrote the values itself. Call it after the save, or these values are saved.
+  void ScrambleScreen() {
+    // One whole record in each list, not none: a load that appended would then be seen too.
+    const std::string record = "Somebody Else,LF,99,99,99,99,99,20,N";
+    screen.TeamName.setCaption("Other Team");
+    screen.NextWeek.setCaption("Week 9");
+    screen.Season.setCaption("8");
+    screen.Champion.setCaption("9");
+    screen.StatRankF.setItems({"(9-0-0) Other Team"});
+    screen.Alerts.setItems({"stray"});
+    screen.MainList = {record};
+    screen.TrainList = {record};
+    screen.MainRoster.setItems({"stray"});
+    screen.TrainingRoster.setItems({"stray"});
+    screen.Label9.setCaption("99");
+    screen.OppTeam.setCaption("");
+    screen.OppOverall.setCaption("99");
   }
 
   // Closes the franchise screen with its HighButton2, then presses the start screen's HighButton5.
@@ -156,13 +176,12 @@
   screen.Alerts.setItems({"line 2", "line 1"});
   screen.SaveGame();
   screen.Show();
-  // Closes the screen after the save; the lists are then changed so that only a full load can make
-  // the checks below pass.
+  // Closes the screen after the save; its captions and lists are then changed so that only a full
+  // load can make the checks below pass.
   screen.HighButton2.click();
 
   // The screen is scrambled after the close; "Load" must replace everything.
-  screen.Alerts.add("stray");
-  screen.MainRoster.add("stray");
+  ScrambleScreen();
   // Reaches the load through the start screen's HighButton2 first, unlike CloseAndLoad.
   startup.HighButton2.click();
   startup.HighButton5.click();
@@ -175,9 +194,12 @@
   EXPECT_EQ(screen.Champion.caption(), "1");
   EXPECT_EQ(screen.StatRankF.items(), rows);
   EXPECT_EQ(screen.Alerts.items(), (std::vector<std::string>{"line 2", "line 1"}));
-  // Counts of six and five, not seven, show the "stray" entries were replaced rather than kept.
+  EXPECT_EQ(screen.TeamName.caption(), "F3 Team");
+  // Counts of six and five, not seven and six, show the scrambled entries were replaced rather
+  // than kept.
   EXPECT_EQ(screen.MainRoster.count(), 6);
   EXPECT_EQ(screen.TrainingRoster.count(), 5);
+  EXPECT_EQ(screen.TrainList.size(), 5u);
   EXPECT_EQ(screen.MainList.size(), 6u);
   EXPECT_EQ(screen.MainRoster.item(0), "GO - F3 Team GO (73/20)");
   EXPECT_EQ(screen.Label9.caption(), "73");
@@ -191,9 +213,13 @@
   // The setting still says "Rank F" but the file now lies in "Rank E"; the load must find it there
   // and show "Rank E" as MyRank.
   std::filesystem::rename(folder.league("Rank F") / "F3 Team", folder.league("Rank E") / "F3 Team");
+  // The roster SetUp left on the screen must not pass for the one read from "Rank E".
+  ScrambleScreen();
   startup.HighButton5.setVisible(true);
   startup.HighButton5.click();
   EXPECT_EQ(screen.MyRank.caption(), "Rank E");
+  EXPECT_EQ(screen.TeamName.caption(), "F3 Team");
+  EXPECT_EQ(screen.TrainList.size(), 5u);
   EXPECT_EQ(screen.MainList.size(), 6u);
   EXPECT_EQ(screen.Label9.caption(), "73");
 }
@@ -201,8 +227,9 @@
 TEST_F(SaveLoadTest, OffSeasonLoadShowsTheUsersOwnFigures) {
   screen.NextWeek.setCaption("Off Season");
   screen.SaveGame();
-  // Cleared before the load so the captions checked afterwards can only come from the load itself.
-  screens.franchise().OppTeam.setCaption("");
+  // Scrambled before the load, the week included, so the captions checked afterwards can only come
+  // from the load itself.
+  ScrambleScreen();
   startup.HighButton5.setVisible(true);
   startup.HighButton5.click();
   EXPECT_EQ(screen.NextWeek.caption(), "Off Season");
@@ -217,9 +244,12 @@
   // with no box, and the next save writes eleven records again.
   for (const std::string& record : TeamFile("Rank F", "F3 Team")) text += record + "\r";
   GameFolder::Write(teamFile, text);
+  // The records counted below must come from the rewritten file, not from SetUp.
+  ScrambleScreen();
   host.boxes.clear();
   CloseAndLoad();
   EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(screen.visible());
   EXPECT_EQ(screen.MainList.size(), 6u);
   EXPECT_EQ(screen.TrainList.size(), 5u);
   EXPECT_EQ(screen.Label9.caption(), "73");
